The interoperability test for the Kuznyechik and Magma MACs passes each message to the library in a single update. A MAC that goes wrong when a message arrives in several updates would therefore pass against the provider. The provider's MAC should also be matched when the message is fed in pieces shorter than, equal to and longer than the cipher block, because callers may stream their data.

In the MAC branch of ours, a non-empty message goes to GOSTR3413_mac_update once, with in.size() as the length, and GOSTR3413_mac_final follows. The comparison with peer therefore only exercises a context that receives its whole input at once. The library offers separate update and final functions, so a caller can reasonably spread a message over several updates. What the context carries from one update to the next is exactly what a single call leaves untested.

The boundary that matters most is the end of a block. A MAC of this kind treats the last block specially, and an update cannot know whether more data will follow. If an update ends exactly on a block boundary, the library has to hold that block back until either another update or the final call arrives. Take a 17-byte message with a 16-byte block. Today ours makes one call of 17 bytes. In pieces of 16 it makes a call of 16 bytes and then one of 1 byte, and in pieces of 15 it makes calls of 15 and 2 bytes. All of these must give the same MAC, and only the first is checked now.

I give ours an optional trailing piece argument instead of writing a second helper, because context creation, initialisation, the final call and the resizing of out are identical in both cases. The default of 0 means the whole message in one call, so existing calls to ours behave as they do now. With an empty message the loop condition fails at once, so no update is made and GOSTR3413_mac_final still runs, just as the present in.empty() check arranges. The argument concerns the MAC branch alone. The other modes go through ctx->update, and how they may be split is a separate question, so the comment on ours has to say that they ignore piece.

In the test, the new comparisons reuse the peer string already obtained for the same key, message and size, so they need no further openssl run. The piece sizes are 1, n - 1, n, n + 1 and 2 * n + 1, where n is the block size in bytes. They cover byte-by-byte input, updates that fall just short of a block, updates that fill it exactly, and updates that cross one or two boundaries. When piece is at least len, the message would go in as one call again, which the comparison just above already covers, so I skip those sizes. For the 17-byte example that leaves pieces of 1, 15 and 16.

Each failure message should name the cipher, len, size and piece, since the piece size is what separates a streaming fault from a wrong MAC. I leave the return value of GOSTR3413_mac_update unchecked, as it is now, because a rejected piece would almost certainly show up as a different MAC. The shortened MACs get the same treatment, since size * 8 is passed on unchanged. The loop uses std::min to cut the last piece, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -58,18 +59,23 @@
   return v;
 }
 
-// Runs the whole message through the library in one call, with s and m in bits. A MAC has its own
-// update and final functions, while the other modes deliver everything from ctx->update, so block
-// modes need whole blocks here: there is no final call to flush a remainder.
+// Runs the whole message through the library, with s and m in bits. A MAC has its own update and
+// final functions; piece is the number of bytes given to each of its updates (the last may get
+// fewer), and 0 gives the message in one call. The other modes ignore piece and deliver everything
+// from one ctx->update, so block modes need whole blocks here: there is no final call to flush a
+// remainder.
 Bytes ours(const GOSTR3413_METHOD* meth, int mode, bool enc, const Bytes& key, const Bytes& iv, int s, int m,
-           const Bytes& in) {
+           const Bytes& in, size_t piece = 0) {
   GOSTR3413* ctx = GOSTR3413_new(meth);
   EXPECT_EQ(GOSTR3413_init(ctx, key.data(), iv.empty() ? nullptr : iv.data(), enc, mode, s, m), 1);
   // The 16 spare bytes hold the MAC, which is written even for an empty message.
   Bytes out(in.size() + 16);
   int outlen = 0;
   if (mode == GOSTR3413_MODE_MAC) {
-    if (!in.empty()) GOSTR3413_mac_update(ctx, in.data(), static_cast<int>(in.size()));
+    const size_t step = piece ? piece : in.size();
+    for (size_t at = 0; at < in.size(); at += step) {
+      GOSTR3413_mac_update(ctx, in.data() + at, static_cast<int>(std::min(step, in.size() - at)));
+    }
     GOSTR3413_mac_final(ctx, out.data(), &outlen);
   } else if (!in.empty()) {
     EXPECT_EQ(ctx->update(ctx, in.data(), static_cast<int>(in.size()), out.data(), &outlen),
@@ -171,6 +177,15 @@
                            size * 8, 0, msg)),
                   peer)
             << (kuz ? "kuznyechik" : "magma") << " len " << len << " size " << size;
+        // The same message in several updates has the same MAC. An update that ends on a block
+        // boundary cannot tell whether that block is the last one, so pieces of n bytes count most.
+        for (size_t piece : {size_t{1}, size_t(n - 1), size_t(n), size_t(n + 1), size_t(2 * n + 1)}) {
+          if (piece >= len) continue;  // a single update, checked above
+          EXPECT_EQ(hex(ours(kuz ? GOSTR3413_kuznyechik() : GOSTR3413_magma(), GOSTR3413_MODE_MAC, true, key, {},
+                             size * 8, 0, msg, piece)),
+                    peer)
+              << (kuz ? "kuznyechik" : "magma") << " len " << len << " size " << size << " piece " << piece;
+        }
       }
     }
   }
